When the UI test fixture fails to set up, its failure text can hide the cause. A missing GetHTTPXML and a refused table both read "GetHTTPXML failed", and an uncreated store or destination folder goes unreported. Each of these four failures should be identifiable from its message.

BindTransportForTests joins two different faults in one condition: dlsym finding no GetHTTPXML, and GetHTTPXML returning 0. Both produce "GetHTTPXML failed", which SetUp then shows through its ASSERT_TRUE on bound. The first fault points to a wrong or badly exported library. The second points to a table layout that the library does not accept, since the entry point is documented to refuse any table size but its own. The remedies differ, so the text should separate them.

SetUp has a related gap. TempFolder reports a failed creation only through an empty path(), and SetUp passes store_->path() straight to SeedStore without looking at it. An empty root probably makes the store's files land relative to the working folder, and the simulator then gets the same empty path as options.store. An uncreated destination folder likewise goes unnoticed at this point, and a test would probably fail much later, while saving.

I split the condition into two checks, and both texts include the library path, as the dlopen failure text already does. I considered adding dlerror() to the missing-symbol text, but it can return null when a symbol resolves to a null address, and the symbol name and path already say enough. For the refusal I include sizeof(table), because the size is what the library checks. In SetUp I assert on both paths before seeding, so a failed folder stops the test before anything is written. Checking inside SeedStore would cover only the store folder.

For a library without the symbol, the present text is "GetHTTPXML failed"; the new one is "cannot find GetHTTPXML in " followed by the path. If the entry point returns 0 on a 64-bit build, where the table takes 448 bytes, the new text ends in "refused a table of 448 bytes". A successful bind still returns an empty string. A test that pins this down would load a library lacking the symbol and one that returns 0, and expect different texts. I still have to check that nothing compares against the old wording.

@@ -45,9 +45,14 @@
             return std::string("cannot load ") + path + ": " + dlerror();
         }
         auto getTable = reinterpret_cast<GetHTTPXMLFn>(dlsym(library, "GetHTTPXML"));
-        // A missing entry point and a table call that returns 0 both give the same error text.
-        if (!getTable || getTable(&table, sizeof(table)) == 0) {
-            return std::string("GetHTTPXML failed");
+        // A missing entry point and a refused table have different causes, so each has its own text.
+        if (!getTable) {
+            return std::string("cannot find GetHTTPXML in ") + path;
+        }
+        // The library refuses a table whose size is not the one it was built for.
+        if (getTable(&table, sizeof(table)) == 0) {
+            return std::string("GetHTTPXML in ") + path + " refused a table of " +
+                   std::to_string(sizeof(table)) + " bytes";
         }
         UseDeviceLibraries(&table, nullptr);
         return std::string();
@@ -94,6 +99,11 @@
     ASSERT_TRUE(bound.empty()) << bound;
     store_ = std::make_unique<TempFolder>("ui-store");
     destination_ = std::make_unique<TempFolder>("ui-out");
+    // An empty path means that the folder could not be created; stop before anything is seeded.
+    ASSERT_FALSE(store_->path().empty())
+        << "cannot create the temporary folder for the simulator store";
+    ASSERT_FALSE(destination_->path().empty())
+        << "cannot create the temporary folder for saved documents";
     SeedStore(store_->path());
     SimulatorOptions options;
     options.store = store_->path();
